On the product detail screen, the answer to "¿Desea crearla?" outlives the order number it was given for. Ticking the cost box again, or typing or picking another number, keeps the old "Sí" or "No" in force. The answer should lapse in those cases, with neither option marked, and the not-found question should go away once the number changes. Otherwise costs can follow a stale decision.

The answer to the create question lives in `m_crear`, set through `elegirCrear()` by the two radio buttons. The cost box's `toggled` handler only calls `refresh()`, so ticking the box leaves `m_crear` as it was. In the wiring around that handler, nothing ties the answer to the text of the order box either. The add probably treats `Eleccion::No` as a reason to skip looking the number up, which I still have to check. If so, an old "No" lets a new number through unchecked, and the units' cost may go to whichever order the form still holds, or to none.

Resetting `m_crear` is only half of the fix, because `refresh()` cannot display an unanswered state once one button has been marked. Both buttons sit in an exclusive `QButtonGroup`, and such a group refuses to uncheck its checked button. With `m_crear` at `SinElegir`, both `setChecked(false)` calls would run and the old mark would stay. I therefore lift the group's exclusivity while the two marks are set and restore it straight afterwards. The group is reachable through `m_si->group()`, so it needs no new member. The handlers listen to `clicked`, which `setChecked()` does not emit, so `refresh()` cannot trigger `elegirCrear()`.

For the number I listen to `textEdited` on the box's line edit and to the box's `ordenSeleccionada`. `textChanged` would be the wrong signal, because it also fires when the program writes the number, for example after an order has been created, and could discard the state that goes with that order. Picks need their own connection because a text set by code does not emit `textEdited`. Either event also clears `m_noEncontrada`, since the not-found line refers to the previous number. Ticking the box leaves `m_noEncontrada` alone: the number is the same, so the question may still be valid and only the answer is dropped. Unticking resets nothing, which matters because answering "No" probably unticks the box itself, and that answer must survive.

Take a number "123" that is not found and answered with "No", so `m_crear` is `No` and `m_noEncontrada` is true. If she ticks the cost box again today, `m_crear` stays `No` and the "No" button is still marked. With the new handler, `m_crear` becomes `SinElegir`, both buttons are unmarked and the question stays. If she then types a 4 to make "1234", today the not-found line stays until something else clears it, whereas the new code hides it at once and leaves the answer open.

A test should send real key events to the order field, because `setText()` would not emit `textEdited`. It should check that after a "No" both radio buttons end up unmarked, once by ticking the box again and once by typing. It should also check that clicking "Sí" and then "No" still leaves exactly one of them marked, so that the brief loss of exclusivity has no lasting effect. A further case worth having is an order created from the dialog followed by a different typed number, where the add should look up the new number.

@@ -216,7 +216,21 @@
     connect(m_si, &QRadioButton::clicked, this, [this] { elegirCrear(Eleccion::Si); });
     connect(m_no, &QRadioButton::clicked, this, [this] { elegirCrear(Eleccion::No); });
     r->addWidget(qty);
-    connect(m_costos->registrarBox(), &QCheckBox::toggled, this, [this] { refresh(); });
+    // "No" unticks the box, so ticking it again leaves the create question unanswered.
+    connect(m_costos->registrarBox(), &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado) m_crear = Eleccion::SinElegir;
+        refresh();
+    });
+    // The answer and the not-found line belong to the number they were given for, so another
+    // number drops both. textEdited leaves out the numbers the program writes itself, such as
+    // that of an order just created; a pick in the box comes through its own signal.
+    const auto numeroCambiado = [this] {
+        m_crear = Eleccion::SinElegir;
+        m_noEncontrada = false;
+        refresh();
+    };
+    connect(ordenBox()->edit(), &QLineEdit::textEdited, this, numeroCambiado);
+    connect(ordenBox(), &OrdenSearchBox::ordenSeleccionada, this, numeroCambiado);
     connect(m_costos, &CostoLoteForm::costoVaciado, this, [this] {
         m_costoFalta = false;
         refresh();
@@ -323,11 +337,14 @@
 void ProductoDetailScreen::refresh() {
     m_costos->setOrdenFalta(m_numeroFalta);
     m_noEncontradaBox->setVisible(m_noEncontrada);
-    // In an exclusive group the checked button cannot be unchecked directly; checking the other
-    // one does it. Going from "Sí" to "No", this line therefore changes nothing and the next one
-    // moves the mark.
+    // In an exclusive group the checked button cannot be unchecked directly, which would leave the
+    // old mark on show when the answer is dropped. The group is therefore not exclusive while both
+    // marks are set.
+    QButtonGroup* respuestas = m_si->group();
+    respuestas->setExclusive(false);
     m_si->setChecked(m_crear == Eleccion::Si);
     m_no->setChecked(m_crear == Eleccion::No);
+    respuestas->setExclusive(true);
     costoField()->setError(m_costoFalta ? QStringLiteral("El costo es obligatorio") : QString());
     margenField()->setError(m_margenFalta ? QStringLiteral("La ganancia es obligatoria") : QString());
     // With an order the price may have been edited, so the label follows the field, and unreadable
